The table cases for `EntryMerge` hand over the whole listing in a single `take` call that also says the listing is over. `take` is meant to be called repeatedly as files are listed, so a fault that depends on where the listing is cut would pass these cases. Please have each table case also check that the joined steps are the same when the listing arrives in small batches and its end is told separately. Please also cover a listing in exact reverse order, interleaved copies of two names, and new files whose listing order differs from their name order.

Each table case builds an `EntryMerge`, calls `take` once with all of `c.listed` and `listingDone` set to true, and compares the result with `c.expected`. A second call with no files then has to return nothing. That pins down the final order of the archive, but only for the simplest way of feeding the merge.

The contract of `take` is wider than that. It receives the files listed since the last call, and it returns what can be written now, in archive order. The class therefore carries state between calls: which entries have a file, which later copies are dropped, and how far the old and new entries have been given out. When everything arrives in one call with the end already known, almost none of that state has to survive from one call to the next. A step lost, repeated or decided too early at a batch boundary would not show up in these cases.

The property worth checking is simple: joined together, the steps of all calls must equal the steps of the single call. Old entries keep their places and new files follow in listing order, and neither rule mentions batches. So `c.expected` already holds the right answer for any way of cutting the listing, and the table needs no second column. I put the feeding into a helper, `stepsInBatches`, which makes its own `EntryMerge` and `Listing`, passes up to `size` files per call with `listingDone` false, and finishes with an empty call that says the listing is over.

I considered writing the expected output of every call by hand for each case. That would also pin down when each step comes out, but it would make the table much longer. It would also fix details the contract leaves open, for example whether the drop of a later copy is returned as soon as it is decided or only at a later call. Comparing the joined steps avoids that and still catches a wrong kind, index, name or order.

Take the existing case with old entries "b", "a", "c", "a" and the listing "c", "a". Today one call returns "keep 0", "add a@1", "add c@2", "drop 3". With batches of one file, the merge first sees "c", then "a", then the end. It must not decide that "b" is kept before that last call, and it must remember the file for "c" until then. The joined steps have to be the same four strings, whichever call each of them comes from.

The table also has gaps in its inputs. The case without an old archive lists "x" and then "y", so an implementation that sorted new files by name would pass it. With the old entry "b" and the listing "z", "b", "a", the expected steps are "add b@0", "add z", "add a", and sorting by name would give "a" before "z". The interleaved case has the old entries "a", "b", "a", "b" and the listing "b", "a". It expects both first entries to be replaced and both later copies to go: "add a@0", "add b@1", "drop 2", "drop 3". The reversed case replaces all three entries although their files come last to first.

Batch sizes of one, two and three are enough, because no listing in the table has more than three files. Size one puts a boundary after every file, size two leaves a short last batch for three files, and size three hands over everything before the end is known. The last of these still differs from the present call, which gives the files and the end together. For an empty listing the helper makes only the final call, so the old entries must all be kept there.

The files have to stay at fixed addresses across calls, since a step may point to a file from an earlier batch. `stepsInBatches` keeps one `Listing` for the whole run, and it turns the steps into text while that `Listing` is still alive. The batch size goes into the failure message, next to the case description from `SCOPED_TRACE`, so a failure names the way of cutting that caused it. The existing comparison and the check that every step is given once stay as they are.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -75,6 +77,27 @@
 
 using Strings = std::vector<std::string>;
 
+// The steps of all calls, joined, when the files come `size` at a time and the
+// end of the listing is only told afterwards.
+Strings stepsInBatches(const pkzip::OldArchive* old, const Strings& listed, std::ptrdiff_t size)
+{
+    EntryMerge merge(old);
+    Listing listing;
+    Strings out;
+    const auto append = [&out](const std::vector<Step>& steps) {
+        const Strings text = shown(steps);
+        out.insert(out.end(), text.begin(), text.end());
+    };
+    for (auto at = listed.begin(); at != listed.end();) {
+        const auto end = at + std::min<std::ptrdiff_t>(size, listed.end() - at);
+        const Strings names(at, end);
+        append(merge.take(listing.batch(names), false));
+        at = end;
+    }
+    append(merge.take({}, true));
+    return out;
+}
+
 TEST(EntryMerge, OneListingPlacesFilesInTheirEntriesAndNewOnesLast)
 {
     struct Case {
@@ -99,6 +122,18 @@
          {"b", "a", "c", "a"},
          {"c", "a"},
          {"keep 0", "add a@1", "add c@2", "drop 3"}},
+        {"every entry replaced, listed backwards",
+         {"a", "b", "c"},
+         {"c", "b", "a"},
+         {"add a@0", "add b@1", "add c@2"}},
+        {"interleaved copies of two names",
+         {"a", "b", "a", "b"},
+         {"b", "a"},
+         {"add a@0", "add b@1", "drop 2", "drop 3"}},
+        {"new files follow as listed, not by name",
+         {"b"},
+         {"z", "b", "a"},
+         {"add b@0", "add z", "add a"}},
         {"no old archive", {}, {"x", "y"}, {"add x", "add y"}},
         {"nothing listed", {"a", "b"}, {}, {"keep 0", "keep 1"}},
     };
@@ -109,6 +144,9 @@
         Listing listing;
         EXPECT_EQ(shown(merge.take(listing.batch(c.listed), true)), c.expected);
         EXPECT_TRUE(merge.take({}, true).empty()) << "every step is given once";
+        // Where the listing is cut changes when a step is given, not which steps or their order.
+        for (const std::ptrdiff_t size : {1, 2, 3})
+            EXPECT_EQ(stepsInBatches(old ? &*old : nullptr, c.listed, size), c.expected) << "in batches of " << size;
     }
 }
 
